The owner cannot rename a login account. An account and its person are joined only by name, so renaming just the person separates the two, and the account then shows no folder. Removing the account and creating it again loses the password, and the owner's account cannot be removed at all.

Please add `/rapi/admin/account/rename`, which takes the current name in `name` and the new one in `to`. The password, the person and the folder must stay, and the owner's account must remain the owner's. A bad name, or one that belongs to another account or person, should be refused with nothing changed.

The comment at the top states the cause: an account and a person are separate records joined only by name. `personIDByName` shows the join in practice, since it walks `Users` and compares with `sameName`. A name is therefore a key as well as a label, and changing it on one side alone breaks the link without any error.

The program can already change one side, because `setUser` accepts an optional `name` for a person. Suppose account "Anna" belongs to person "Anna" with ID "u1" and folder "/base/Anna". If the person becomes "Annie", `listAccts` looks for a person matching "Anna" and finds none, so the account row has an empty folder and misses that person's devices. The account still exists under the old name, but it belongs to nobody.

Removing the account and adding it again is a poor substitute. The salt and hash go with the old record, so the person needs a new password for what is only a change of spelling or surname. For the owner it is not possible at all, because `acctDelete` throws `acctOwner` when the name matches `OwnerNAS`.

I want one operation that changes every copy of the name I can identify. `mutate` suits this, because its callback works on a copy of the state and an exception publishes nothing. `acctRename` therefore does its lookups, its conflict checks and its assignments in a single callback. Chaining a person rename through `setUser` with a separate account change would need two saves, and a failure between them would leave exactly the mismatch I am trying to prevent.

Four places carry the name. The account and the person are the obvious ones. `OwnerNAS` is the third: it decides which account is the owner's, and the settings backup also calls `acctAuth` with an owner name that probably comes from it. If it kept the old value, the owner's account would lose that status. The fourth is `NASUser` in a join request. It probably holds the account name that the request was made with, so a request still waiting during a rename should follow the new name rather than point at one that no longer exists.

Inside the callback I need the person as a record in the state being changed, while `personIDByName` returns only an ID and calls `LoadState`, which is forbidden inside `mutate`. I move its loop into `personByName`, which takes the state, and give it a mutable overload in the same way `findAcct` has one. `personIDByName` then becomes a thin wrapper. It still returns "" when nobody matches, and the last match still wins.

The owner test is written out in both `acctDelete` and `listAccts`, and the rename needs it twice more. I put it into `isOwnerName`, including the rule that an empty `OwnerNAS` means there is no owner. Both existing places compare the same two strings as before, so the removal refusal and the `Owner` flag in the list do not change.

The conflict checks need some care over identity. If the new name finds an account, that is a conflict only when it is a different record. Renaming "anna" to "Anna" finds the very same account, because `sameName` ignores case, and that must succeed. I compare pointers into the same state copy, which is safe because nothing is inserted or erased in the callback. The person check works the same way and throws `userExists` with the other person's name.

That person check also applies when the account has no person of its own. In that case `u` is null, so any person found under the new name counts as someone else. Allowing it would silently attach the account to that person's folder and devices, which is a much bigger step than a rename. For a similar reason, an ordinary account may not take the name stored in `OwnerNAS` even if no account currently uses it. It would become the owner's account through a rename, so I throw `acctOwner` there.

With the new lines, sending `name` "Anna" and `to` " Annie " trims the new name to "Annie" and sets it on both the account and person "u1". The ID stays "u1", the folder stays "/base/Anna", and the salt, hash and iteration count are not touched, so the old password still matches. If an account "Ben" exists, sending `to` "ben" throws `acctExists` with the parameter "Ben", and "Anna" remains on both records.

I leave the folder on disk alone deliberately. `User.Folder` is a stored path, so the person keeps using it whatever the name is. Moving it would bring in open files, shares and favourites that refer to the path, and a disk operation cannot be undone by throwing from the callback. I also leave `Changed` as it is, since a rename is not a new password. The new route uses `acctRoute` like its neighbours for passwords and removal, and it logs the old name as stored, the new name and the device that asked. `acctRename` can stay in the unnamed namespace, because the route is its only caller.

Tests should go through the route. The main case checks that after the rename `acctAuth` accepts the old password under the new name, that `acctOfUser` returns the new name for the same person ID, and that the folder is unchanged. Other cases should cover a change of case only, renaming the owner's account with `OwnerNAS` following, and a waiting join request whose `NASUser` follows too. The refusals deserve one case each: an unknown account, an invalid new name, a name held by another account, a name held by a person without an account, and the owner's name. Each should also confirm that the state is the same as before.

@@ -3,7 +3,8 @@
  * take a snapshot from LoadState; changes go through mutate, whose callback looks the account up
  * again. An account and a person are separate records joined only by name, so creating one means
  * acctSet first and then a person with a home folder, and the account is taken back if the person
- * fails. The account routes refuse to work in docker mode.
+ * fails. Renaming an account renames its person in the same mutate, or the two would come apart.
+ * The account routes refuse to work in docker mode.
  */
 #include "household/accounts.h"
 
@@ -62,13 +63,28 @@
   }
 }
 
-// Returns "" when nobody matches; with several matches the last one wins.
+// Whether the name is the one of the owner's account; an empty OwnerNAS means there is no owner.
+bool isOwnerName(const State& s, std::string_view name) {
+  return !s.OwnerNAS.empty() && sameName(name, s.OwnerNAS);
+}
+
+// Returns nullptr when nobody matches; with several matches the last one wins.
+const User* personByName(const State& s, std::string_view name) {
+  const User* found = nullptr;
+  for (auto& u : s.Users)
+    if (sameName(u.Name, name)) found = &u;
+  return found;
+}
+
+User* personByName(State& s, std::string_view name) {
+  return const_cast<User*>(personByName(static_cast<const State&>(s), name));
+}
+
+// Returns "" when nobody matches. Reads the state itself, so not for use inside mutate.
 std::string personIDByName(std::string_view name) {
   auto s = LoadState();
-  std::string id;
-  for (auto& u : s->Users)
-    if (sameName(u.Name, name)) id = u.ID;
-  return id;
+  const User* u = personByName(*s, name);
+  return u ? u->ID : "";
 }
 
 // A new person for an account just made; the account is taken back when the person
@@ -141,9 +157,8 @@
   mutate([&](State& s) {
     for (auto it = s.Accounts.begin(); it != s.Accounts.end(); ++it) {
       if (!sameName(it->Name, name)) continue;
-      // The owner's account cannot be removed; an empty OwnerNAS means there is no owner to
-      // protect.
-      if (!s.OwnerNAS.empty() && sameName(it->Name, s.OwnerNAS)) throw E("acctOwner");
+      // The owner's account cannot be removed.
+      if (isOwnerName(s, it->Name)) throw E("acctOwner");
       s.Accounts.erase(it);
       return;
     }
@@ -174,8 +189,7 @@
   auto s = LoadState();
   std::vector<PublicAcct> out;
   for (auto& a : s->Accounts) {
-    PublicAcct p{.Name = a.Name, .Owner = !s->OwnerNAS.empty() && sameName(a.Name, s->OwnerNAS),
-                 .Created = a.Created};
+    PublicAcct p{.Name = a.Name, .Owner = isOwnerName(*s, a.Name), .Created = a.Created};
     for (auto& u : s->Users) {
       // The person is found by name, then devices by that person's ID, so an account without a
       // person shows no folder.
@@ -267,6 +281,35 @@
 
 Json acctList() { return toJson(listAccts(), kEmptyArray); }
 
+// Gives an account another name, together with what refers to it by name: its person, OwnerNAS and
+// the join requests. One mutate does it all, so an error leaves the old name everywhere. The
+// password, the person's ID and the folder stay. Returns the old name as it was stored.
+std::string acctRename(std::string_view oldName, std::string_view rawNew) {
+  std::string name = trimSpace(rawNew), was;
+  if (!validAcctName(name)) throw E("acctBadName");
+  mutate([&](State& s) {
+    Account* a = findAcct(s, oldName);
+    if (!a) throw E("acctNone", std::string(oldName));
+    // Finding the account itself is no conflict: the new name may differ only in case.
+    const Account* taken = findAcct(s, name);
+    if (taken && taken != a) throw E("acctExists", taken->Name);
+    // Refused for an account without a person too, which would otherwise take over that person.
+    User* u = personByName(s, a->Name);
+    const User* other = personByName(s, name);
+    if (other && other != u) throw E("userExists", other->Name);
+    bool owner = isOwnerName(s, a->Name);
+    // OwnerNAS may name an account that does not exist; a rename must not fill that place.
+    if (!owner && isOwnerName(s, name)) throw E("acctOwner");
+    was = a->Name;
+    a->Name = name;
+    if (u) u->Name = name;
+    if (owner) s.OwnerNAS = name;
+    for (auto& q : s.Requests)
+      if (sameName(q.NASUser, was)) q.NASUser = name;
+  });
+  return was;
+}
+
 using AcctFn = void (*)(const Json& body, const std::string& name, const Device& caller);
 
 // The owner's account routes: each changes something and answers the fresh list.
@@ -303,6 +346,12 @@
     acctSet(name, jstr(b, "pass"), false);
     logf("重設帳號密碼：%s（%s）", name, d.Name);
   });
+  // "name" is the present name, "to" the new one.
+  acctRoute("/rapi/admin/account/rename", [](const Json& b, const std::string& name, const Device& d) {
+    std::string to = trimSpace(jstr(b, "to"));
+    std::string was = acctRename(name, to);
+    logf("帳號改名：%s → %s（%s）", was, to, d.Name);
+  });
   acctRoute("/rapi/admin/account/remove", [](const Json&, const std::string& name, const Device& d) {
     acctDelete(name);
     logf("刪除帳號：%s（%s）；資料夾和已登入的裝置保留", name, d.Name);
